The test that counting matches writing at any length spells out its own counting call, buffer and full-size write, although the file has a shared helper for encoding. Remove that duplication so the sequence has one home, and keep every check the test makes.

For each text, this test calls WideCharToMultiByte three times: once with a null destination to get count, once into a string of count bytes, and once with room for count - 1 bytes. Only the last call is particular to this test. The first two are the ordinary way to encode a text of unknown size, and the file's Encode helper probably makes the same pair of calls and expects the same equality. I have to confirm that, and also that it passes a null default character, before I rely on it.

With Encode in place of the first two calls, the test keeps only what is its own: the non-empty requirement and the write that is one byte short. I could keep a local count taken from bytes.size(), but it would be used only once, so the last call can take the size directly. A new helper for the short write is not worth adding for this single call.

The guard must stay fatal. If the counting call returns 0, ASSERT_GT stops the test today. Afterwards bytes is empty, because a zero count and a zero write would agree with each other inside the helper, so ASSERT_FALSE(bytes.empty()) has to stop it instead. Without that guard, the last call would get a room of -1 and return 0 for the wrong reason. A negative count would no longer reach an assertion here, but WideCharToMultiByte is documented to return 0 on failure, so I accept that.

Take a text that needs 1024 bytes. Today count is 1024, the full write must return 1024, and the write with room for 1023 must return 0. With the helper, bytes has size 1024 and the last call still passes 1023 and expects 0. A mismatch between counting and writing would now be reported from the helper's line, but the SCOPED_TRACE message still names the code page and the repeat count.

@@ -142,19 +142,16 @@
                 SCOPED_TRACE(testing::Message() << codePage << " x" << repeat);
                 WideString text;
                 for (size_t i = 0; i < repeat; ++i) text += *unit;
-                const int count = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()),
-                                                      nullptr, 0, nullptr, nullptr);
-                // Has to stop here on failure: with a count of 0 the last call below would pass a
-                // room of -1 and return 0 for the wrong reason.
-                ASSERT_GT(count, 0);
-                std::string bytes(size_t(count), '\0');
-                EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()),
-                                              bytes.data(), count, nullptr, nullptr),
-                          count);
+                // Encode itself expects the write to return what the counting call gave.
+                std::string bytes = Encode(codePage, text, nullptr);
+                // Has to stop here on failure: with no bytes the call below would pass a room of
+                // -1 and return 0 for the wrong reason.
+                ASSERT_FALSE(bytes.empty());
                 // One byte less must fail, which shows that the count is the exact need and not a
                 // generous upper bound.
                 EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()),
-                                              bytes.data(), count - 1, nullptr, nullptr),
+                                              bytes.data(), int(bytes.size()) - 1, nullptr,
+                                              nullptr),
                           0);
             }
         }
